The LLM parameter part of this fuzz target enters a value for the parameters of the last set, then applies the same answer again. Its comment says that the merge keeps values, but nothing looks at them afterwards. A merge that threw away what the user typed would pass unnoticed, and so would an edit that never took effect. The target should abort when an entered value is missing from an input or select parameter, both after the edit and after the repeated answer. Bots or parameter ids that occur more than once must not cause false findings.

In checkLlmParams the last set is selected, every parameter with a text `id` gets "值" through setLlmParamValue, and the same body is applied again. The comment above that sequence states its purpose: "the merge keeps values". After both the edit and the second applyLlmParamsBody, however, the only thing that runs is checkPanel. Going by the comment at the top of the file, checkPanel covers the selection index and the shape of the sent text, so it has nothing to say about values. The sequence sets up the interesting situation and then never looks at the result.

Take a set for bot "b" with one parameter whose `id` is "t", `type` is "input" and `value` is "1". After the edit its `value` should be "值". Suppose a regression in the merge takes the definitions of the reload unchanged, so `value` is "1" again. The list still has one entry, index 0 is still valid and the sent text is still an array, so the present lines accept it. With the new lines, the second checkEntered call reads "1", compares it with "值" and aborts with "a merge lost an entered value".

The contract in llm_params.h is precise enough to check against. setLlmParamValue writes `value` for type "input" and `selectValue` for type "select", and leaves other types alone. mergeLlmParams keeps, per held `id`, the held `selectValue` for a select and the held `value` for other types, unless it is null or absent. The entered text is never null, so for these two types it must survive. Other types are skipped, because the edit does not touch them.

I considered comparing the complete set, or its llmParamsJson text, before and after the merge. That would be shorter, but it would also fix the key order inside each object, which the merge contract does not promise. It would miss an edit that does nothing as well, since both sides would then be equally unedited. Checking for the entered text itself at both moments covers the edit and the merge, and the two messages tell which of them failed.

Duplicates are the main source of false findings, because the input is arbitrary bytes. Suppose one set holds two parameters with `id` "t", first an input and then a select. The header does not say which of them an edit or a merge refers to. If the merge looks up the first held "t" for both, the select finds no `selectValue` there and falls back to the reload's, which is defensible behaviour. checkEntered therefore counts the ids and passes over this pair, and it returns early when more than one set carries the edited `botId`.

Parameters whose `id` is missing, empty or not text are passed over too. The small helper textOf returns an empty string for a member that is absent or not a string, and also for an item that is no object, so one test on `id` handles those cases. The edit loop still sends an empty `id` to the notifier as it does now, so the inputs it exercises do not shrink. Only the comparison is narrower.

The edited set has to be remembered across the second merge, so `selected` moves out of the if condition and becomes a local of the function. It is an optional copy, which means it stays valid when setState replaces the record. checkEntered then finds the set by `botId` instead of asking for the selected one, and it aborts with "the edited set is gone" if the bot has disappeared. When the answer yields no sets, `selected` is empty and neither call runs.

The entered text is now needed in two places, so it becomes a constant, and the comment at the top gains the new invariant. Useful seeds would be one input and one select with different ids, the duplicate pair above, and two sets with the same `botId`. The first should reach both comparisons, while the other two should finish without an abort. I rely on the header for the behaviour of setLlmParamValue and mergeLlmParams, so running the existing corpus is still worthwhile to confirm that the implementation matches it.

@@ -1,7 +1,9 @@
 // Definitions that messages and bot answers carry as JSON: the bot buttons under a message
 // and a chat's LLM parameter sets. Any bytes give button lines within the bounds, holding
 // only objects, and a parameter panel whose selection lies in its list and whose sent text
-// is a JSON array, however often the same answer is merged into it.
+// is a JSON array, however often the same answer is merged into it. A value entered for an
+// input or a select is there after the edit and after the same answer is merged again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,37 @@
   }
 }
 
+// What the target enters for every parameter of the edited set.
+constexpr const char* kEntered = "值";
+
+// The text member `key` of an object; empty when there is none.
+std::string textOf(const nlohmann::ordered_json& item, const std::string& key) {
+  if (!item.is_object()) return {};
+  const auto member = item.find(key);
+  if (member == item.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The inputs and selects of bot `botId` hold the entered value, else aborts with `what`. A
+// bot or an id that occurs twice is passed over: which one an edit or a merge means is open.
+void checkEntered(const agent_cards::LlmParamNotifier& notifier, const std::string& botId,
+                  const char* what) {
+  const auto& sets = notifier.state().llmParams;
+  const auto ofBot = [&](const auto& entry) { return entry.botId == botId; };
+  if (std::count_if(sets.begin(), sets.end(), ofBot) > 1) return;
+  const auto edited = std::find_if(sets.begin(), sets.end(), ofBot);
+  fuzz::check(edited != sets.end(), "the edited set is gone");
+  const auto& params = edited->params;
+  for (const auto& item : params) {
+    const std::string id = textOf(item, "id");
+    const std::string type = textOf(item, "type");
+    if (id.empty() || (type != "input" && type != "select")) continue;
+    const auto sameId = [&](const auto& other) { return textOf(other, "id") == id; };
+    if (std::count_if(params.begin(), params.end(), sameId) > 1) continue;
+    fuzz::check(textOf(item, type == "select" ? "selectValue" : "value") == kEntered, what);
+  }
+}
+
 void checkLlmParams(const std::string& text) {
   agent_cards::LlmParamNotifier notifier;
   notifier.applyLlmParamsBody(text);
@@ -45,17 +78,20 @@
   // The last set selected and edited, then the same answer again: the merge keeps values.
   const auto& sets = notifier.state().llmParams;
   notifier.selectLlmBot(static_cast<int>(sets.size()) - 1);
-  if (auto selected = notifier.selectedLlmParam()) {
+  const auto selected = notifier.selectedLlmParam();
+  if (selected) {
     for (const auto& item : selected->params) {
       auto id = item.is_object() ? item.find("id") : item.end();
       if (id != item.end() && id->is_string()) {
-        notifier.setLlmParamValue(selected->botId, id->get<std::string>(), "值");
+        notifier.setLlmParamValue(selected->botId, id->get<std::string>(), kEntered);
       }
     }
   }
   checkPanel(notifier);
+  if (selected) checkEntered(notifier, selected->botId, "an edit did not enter its value");
   notifier.applyLlmParamsBody(text);
   checkPanel(notifier);
+  if (selected) checkEntered(notifier, selected->botId, "a merge lost an entered value");
 }
 
 }  // namespace
